The reversal window takes back a whole delivery relation at a time, but it does not say how many baskets of each type that involves. The operator has to count rows in the returns grid before confirming, and afterwards learns only the relation's number. Please show, beside the relations, the current relation's returns counted by basket, with their total. Clicking a basket there should move the returns grid to the next return of that basket, starting over after the last. After a successful reversal, the window should keep showing which relation was reversed and how many baskets of each type returned to stock.

The window reverses a whole relation, so the figure that matters to the operator is how many baskets of each type go back into stock. Nothing on the first tab gives it. `relacaoAtualMudou` loads the returns of the current relation into `retornos_`, and the grid shows them one row per return. With thirty returns of three basket types, the operator has to count them by eye before pressing the reversal button.

The other half of the gap is in `SpeedButton_GravarClick`. `EstornarRelacaoDeEntrega` returns an `EstornoDaRelacao` whose `porCesta` maps each basket type to the number of baskets put back, and whose `total()` adds them up. The present call drops that value. The message that follows is built from `numero` alone, so the one exact account of what happened to the stock is computed and thrown away.

I want both figures in the window: a summary of what is about to be reversed, and a lasting line about what the last reversal really did. They are not interchangeable. The summary reflects the rows as they were loaded, while the reversal counts only the rows its own call changed. If another workstation takes back one of the returns in between, the two numbers differ, and the second is the one that matches the stock. So the line shown after a reversal has to come from the returned value and not from a copy of the summary.

For the summary I count the rows already in `retornos_` instead of running a grouped query. Those rows are exactly what the operator sees in the returns grid, so the summary cannot disagree with it. A separate query could read a different moment of the database, and it would need a loader that belongs in the stock rules and not in this window. The model carries a `DescricaoCesta` column with the basket's description, which is the natural name to group by.

Grouping by description has one limit. Two basket types with an identical description would be counted in one summary line. That is probably rare, because operators tell baskets apart by that text, and the total stays right in any case. The line after the reversal uses the keys of `porCesta`, which are the basket types themselves, so there the types stay separate.

A return without a description still has to be counted, or the lines would not add up to the total. `cestaDoRetorno` gives such a row the name "(sem descrição)". Both the counting and the click handling go through that function, so clicking that summary line finds the same rows that were counted under it.

The count is a number of returns and not a stock quantity, so I title the column "Retornos" and format it with no decimals. The program's convention of three decimals is meant for basket quantities and balances; "3,000" returns would read oddly. The values are stored as `double`, which is how these models keep their numbers.

The header of the window stays as it is, so the new widgets cannot become members of the form. `Campos` is defined in this source file and already holds widget pointers for the form, so it is the right home for the summary model, its grid and the two labels. Its `mostrarResumo` fills the grid and the total together, which keeps them from drifting apart. Its leading comment speaks only of the record fields, so that has to be widened too.

The refresh belongs in `relacaoAtualMudou`, right after both branches that set `retornos_`: the one that empties the model when no relation is current, and the one that loads it. One call there covers a relation with returns and the empty case, where the summary has no lines and the total reads 0. It comes before the first return is selected, because the summary depends on the rows and not on which one is current.

Clicking a summary line helps the operator check the returns behind a count. `irParaCesta` starts at the row after the current one and wraps round, so repeated clicks visit each matching return in turn. It walks the rows in the order the grid shows and maps each through the proxy before reading the model, because a sorted grid and its model number their rows differently. When the current row is the only match, the loop reaches it last and the selection stays put.

Take a relation whose returns are, in grid order, CESTA A, CESTA B, CESTA A, CESTA A and CESTA B. Today the tab shows only those five rows. With the summary it also shows "Retornos a estornar: 5" and the lines CESTA A with 3 and CESTA B with 2. With the first return current, a click on CESTA B goes to the second row, another click goes to the fifth, and a third click returns to the second.

Suppose that relation is series 1, number 000123, and the reversal returns 3 for type 01 and 2 for type 02. Today the result is discarded and the message names only the relation. Now the label reads "Última estornada: 1/000123" and, below it, "Cestas de volta ao estoque: 5 (01: 3, 02: 2)". I include the series because one number can exist in more than one series. The label is set before the message box opens and lies outside what `relacaoAtualMudou` refreshes, so the reload does not clear it. When the reversal is refused, the handler returns earlier and the label still describes the last one that succeeded.

Two details concern the widgets. The summary grid takes no focus, so it adds no stop to the Tab path, and clicking it does not take the operator out of the number field and start that field's search. It also joins the widgets that `emEstorno` disables, since a click on it moves the returns grid, which is already held still there. I put it beside the relations grid because that grid has only five columns, while the returns grid needs its width.

Tests should pin down the grouping and total for a relation with mixed baskets, the empty summary when no relation is current, and the missing description. They should also cover the click order, including the wrap and a re-sorted returns grid, and check that the label after a reversal carries the returned counts, survives the reload and is unchanged by a refusal. The confirmation question and the success message keep their texts, so checks scripted on those should be unaffected.

@@ -66,10 +66,74 @@
     return true;
 }
 
+// Stands for the basket of a return that has no description, so that it is counted all the same.
+const QString CestaSemDescricao = QStringLiteral("(sem descrição)");
+
+// The name under which the summary counts row `linha` of `retornos`.
+QString cestaDoRetorno(const db::ModeloDeLinhas &retornos, int linha)
+{
+    const int c = retornos.coluna(QStringLiteral("DescricaoCesta"));
+    const QString cesta = c < 0 ? QString() : retornos.index(linha, c).data().toString();
+    return cesta.isEmpty() ? CestaSemDescricao : cesta;
+}
+
+// Moves `grade` to the next return of `cesta` after the current one, going round to the top, so
+// that repeated calls visit each of them. Without such a return the row stays.
+void irParaCesta(QTableView *grade, const db::ModeloDeLinhas &retornos, const QString &cesta)
+{
+    auto *visao = qobject_cast<const QSortFilterProxyModel *>(grade->model());
+    if (!visao)
+        return;
+    const int linhas = visao->rowCount();
+    // -1 without a current row, and then the search starts at the first one.
+    const int atual = grade->currentIndex().row();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        // The order is the one on screen; the model is read through the proxy.
+        const QModelIndex indice = visao->index((atual + passo) % linhas, 0);
+        if (cestaDoRetorno(retornos, visao->mapToSource(indice).row()) == cesta) {
+            grade->setCurrentIndex(indice);
+            return;
+        }
+    }
+}
+
+// What a finished reversal put back into stock, by basket type.
+QString textoDoEstorno(const QString &serie, const QString &numero, const EstornoDaRelacao &estorno)
+{
+    QStringList cestas;
+    for (auto i = estorno.porCesta.cbegin(); i != estorno.porCesta.cend(); ++i)
+        cestas.append(i.key() + QStringLiteral(": ") + QString::number(i.value()));
+    return QStringLiteral("Última estornada: ") + serie + QLatin1Char('/') + numero
+           + QStringLiteral("\nCestas de volta ao estoque: ") + QString::number(estorno.total())
+           + QStringLiteral(" (") + cestas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
-// The read-only fields of "Dados da Ficha", each named after its column.
+// The read-only fields of "Dados da Ficha", each named after its column, and the basket summary
+// that stands beside the relations in "Consulta Estornos".
 struct TForm_Estorno::Campos {
+    // One line per basket of the current relation's returns, with their number.
+    db::ModeloDeLinhas *resumo = nullptr;
+    QTableView *gradeDoResumo = nullptr;
+    QLabel *totalDoResumo = nullptr;
+    // The outcome of the last reversal; hidden until there is one.
+    QLabel *ultimoEstorno = nullptr;
+
+    // Counts the loaded rows rather than querying again, so the summary always agrees with the
+    // returns on screen.
+    void mostrarResumo(const db::ModeloDeLinhas &retornos)
+    {
+        QMap<QString, int> porCesta;
+        for (int linha = 0; linha < retornos.rowCount(); ++linha)
+            ++porCesta[cestaDoRetorno(retornos, linha)];
+        QList<QVariantList> linhas;
+        for (auto i = porCesta.cbegin(); i != porCesta.cend(); ++i)
+            linhas.append(QVariantList{i.key(), double(i.value())});
+        resumo->definirLinhas(linhas);
+        totalDoResumo->setText(QStringLiteral("Retornos a estornar: ") + QString::number(retornos.rowCount()));
+    }
+
     // Keyed by column name, so ConsultarFicha can fill them in one loop. The two fields below stay
     // out of the table because their values come from the relation's row, not from ficha_.
     QHash<QString, QLineEdit *> daFicha;
@@ -112,7 +176,32 @@
             TabSheet_Consulta, "DBGrid_RelacaoDeEntrega", relacoes_,
             {G{QStringLiteral("SerieRelacaoEntrega")}, G{QStringLiteral("RelacaoEntrega")}, G{QStringLiteral("Placa")},
              G{QStringLiteral("Motorista")}, G{QStringLiteral("Saida")}});
-        l->addWidget(DBGrid_RelacaoDeEntrega, 1);
+        // The summary goes beside the relations, which have few columns; the returns below need
+        // the whole width.
+        auto *topo = new QHBoxLayout;
+        topo->addWidget(DBGrid_RelacaoDeEntrega, 3);
+        auto *painel = new QVBoxLayout;
+        campos_->totalDoResumo = new QLabel(TabSheet_Consulta);
+        campos_->totalDoResumo->setObjectName(QStringLiteral("Label_TotalDeRetornos"));
+        painel->addWidget(campos_->totalDoResumo);
+        // The second column counts returns; it is no stock quantity, so it shows no decimals.
+        campos_->resumo = new db::ModeloDeLinhas(
+            QList<db::ColunaDoModelo>{
+                db::ColunaDoModelo{QStringLiteral("DescricaoCesta"), QStringLiteral("Cesta")},
+                db::ColunaDoModelo{QStringLiteral("Retornos"), QString(), db::ColunaDoModelo::Numero, 0}},
+            this);
+        campos_->gradeDoResumo = ui::gradeDeConsulta(TabSheet_Consulta, "DBGrid_ResumoDeCestas", campos_->resumo);
+        // Out of the Tab path, and a click on it does not count as leaving the number field.
+        campos_->gradeDoResumo->setFocusPolicy(Qt::NoFocus);
+        painel->addWidget(campos_->gradeDoResumo, 1);
+        campos_->ultimoEstorno = new QLabel(TabSheet_Consulta);
+        campos_->ultimoEstorno->setObjectName(QStringLiteral("Label_UltimoEstorno"));
+        campos_->ultimoEstorno->setTextFormat(Qt::PlainText);
+        campos_->ultimoEstorno->setWordWrap(true);
+        campos_->ultimoEstorno->hide();
+        painel->addWidget(campos_->ultimoEstorno);
+        topo->addLayout(painel, 1);
+        l->addLayout(topo, 1);
         QList<G> colunas;
         // Only the first nine columns are shown. The model keeps the others, and textoNaGrade can
         // still read them by name.
@@ -219,6 +308,11 @@
         DBNavigator_Retorno->atualizar();
         ConsultarFicha();
     });
+    // Each click on a basket of the summary goes on to its next return.
+    connect(campos_->gradeDoResumo, &QTableView::clicked, this, [this] {
+        irParaCesta(DBGrid_Estorno, *retornos_,
+                    textoNaGrade(campos_->gradeDoResumo, campos_->resumo, QStringLiteral("DescricaoCesta")));
+    });
     saida_.aoSair(MaskEdit_Controle, [this] { MaskEdit_ControleExit(); });
     SpeedButton_Gravar->setEnabled(false);
     DBNavigator_RelacaoDeEntrega->atualizar();
@@ -288,6 +382,8 @@
     else
         CarregarRetornosAEstornar(sessao_.banco(), textoDaRelacao(QStringLiteral("SerieRelacaoEntrega")), numero,
                                   *retornos_);
+    // The summary depends on the rows alone, whichever return becomes current below.
+    campos_->mostrarResumo(*retornos_);
     // Selecting the first return runs ConsultarFicha through the row-change signal. Without a
     // return that signal may not come, so the last lines call it directly; otherwise the fields
     // would keep the previous record.
@@ -390,7 +486,7 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{DBGrid_RelacaoDeEntrega, DBGrid_Estorno, MaskEdit_Controle,
                                                        ComboBox_Consulta, SpeedButton_Sair,
-                                                       DBNavigator_RelacaoDeEntrega})
+                                                       DBNavigator_RelacaoDeEntrega, campos_->gradeDoResumo})
         w->setEnabled(!sim);
     DBNavigator_RelacaoDeEntrega->atualizar();
 }
@@ -405,8 +501,10 @@
     if (numero.isEmpty() || !sessao_.dialogos().confirma(QStringLiteral("Confirma Estorno desta Relação de Entrega?")))
         return;
     emEstorno(true);
+    EstornoDaRelacao estorno;
     try {
-        EstornarRelacaoDeEntrega(sessao_.banco(), sessao_.usuario().login, sessao_.relogio().hoje(), serie, numero);
+        estorno = EstornarRelacaoDeEntrega(sessao_.banco(), sessao_.usuario().login, sessao_.relogio().hoje(), serie,
+                                           numero);
     } catch (const Recusa &recusa) {
         // The window is usable again before the message appears, and the button comes back on so
         // that the operator can retry once the cause is settled.
@@ -419,6 +517,10 @@
     // Off until the reload, where relacaoAtualMudou turns it on again if the newly current
     // relation has returns.
     SpeedButton_Gravar->setEnabled(false);
+    // Told from what the reversal counted, not from the summary: another workstation may have
+    // taken some of the returns back since they were loaded. It stays through the reload.
+    campos_->ultimoEstorno->setText(textoDoEstorno(serie, numero, estorno));
+    campos_->ultimoEstorno->show();
     sessao_.dialogos().mensagem(MensagemRelacaoEstornada(numero));
     AtualizarConsulta();
 }
